When an account's stored password cannot be opened, the account editor does not say so. Hovering over the password cell in the grid shows nothing. Adding that account again with an empty password is refused with only the general reason, as if the user had forgotten to type it. Both places should explain that the stored password could not be opened and what to do about it.

An `AccountEntry` whose sealed password cannot be opened has an empty `Password` and keeps the stored text in `SealedUnopened`. The editor has that information but passes none of it on. `AccountGridModel::data` has no branch for `Qt::ToolTipRole` next to the entry it looks up. `AddFromFields` builds its warning from a fixed sentence plus `check.reason`, and `CheckAccountEntry` receives only the login ID and the password from the entry, besides the context and the site. The reason therefore cannot mention that a sealed password exists for that ID. A user who picks such an account to change its memo probably finds the password field empty, and the refusal reads like their own mistake.

The remedy is to state the cause where the user meets it. I put the wording into one static function of the model, `PasswordProblem`, which takes an entry and returns an empty string unless `Password` is empty and `SealedUnopened` is not. The tooltip and the warning both call it, so the test and the text exist once for both uses. Changing the reason inside `CheckAccountEntry` would be the wrong level, because that check does not see the entry. A message box on opening the window would interrupt users who came for a different account, and the console already reports unopened passwords once per run.

Take an entry with `LoginId` "taro", an empty `Password` and `SealedUnopened` "S1". Today, adding "taro" with an empty password shows 「アカウントを登録できませんでした。」 followed by the reason. With the new code the same text comes first, then a line break and the explanation: the stored password could not be opened, the stored data is kept, and the user should restore the key or type the password again. The password cell of that row gives the same explanation as its tooltip. For an entry "hanako" with the password "abc", `PasswordProblem` returns an empty string, so the tooltip stays empty.

The extra text has to stay out of unrelated refusals. It is considered only when the typed password is empty and the typed ID exactly equals the ID of an entry in `m_list`. An unknown ID with an empty password keeps the present message, and so does a refusal with a password typed in. The comparison is exact because account IDs are compared exactly throughout the program. The explanation follows `check.reason` instead of replacing it, since the reason is still correct. Whether the entry is accepted does not change, and the refusal still returns before the list is touched, so the promise that the stored data is kept holds.

A test should seed the context with an entry that has a sealed text and no password, queue an answer for the message box, and add the same ID with an empty password. The recorded text should contain the explanation, and `WorkingList` should still hold the entry with its `SealedUnopened`. A second case with an unknown ID should show that the explanation is absent. The tooltip can be read from the model through `Qt::ToolTipRole` in column 2, once for the sealed entry and once for an ordinary one.

@@ -188,11 +188,21 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 4;
     }
+    // What to tell the user about an entry whose stored password could not be opened; empty for
+    // every other entry. The grid's tooltip and the refusal in AddFromFields share it.
+    static QString PasswordProblem(const AccountEntry& e) {
+        if (!e.Password.isEmpty() || e.SealedUnopened.isEmpty()) return {};
+        return QStringLiteral(
+            "このアカウントの保存されているパスワードを開けませんでした（暗号鍵が見つからないか、別の鍵です）。\n"
+            "保存内容は消さずに残してあります。鍵を元に戻すか、パスワードを入力し直してください。");
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         // The list can be shorter than the view still believes between a change and the Reset, so
         // the row is checked against the current size.
         if (!index.isValid() || size_t(index.row()) >= m_list.size()) return {};
         const AccountEntry& e = m_list[size_t(index.row())];
+        // An empty text shows no tooltip.
+        if (role == Qt::ToolTipRole && index.column() == 2) return PasswordProblem(e);
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
             // The position counts from 0, so the first account shows "0".
@@ -512,9 +522,19 @@
     const AccountCheck check =
         CheckAccountEntry(m_ctx, m_site, entry.LoginId, entry.Password);
     if (!check.accepted) {
+        QString text = QStringLiteral("アカウントを登録できませんでした。") + check.reason;
+        // The password of a known account can be missing because its stored form could not be
+        // opened. The check does not know the entry, so the explanation is added here.
+        if (entry.Password.isEmpty()) {
+            for (const AccountEntry& known : m_list) {
+                if (known.LoginId != entry.LoginId) continue;
+                const QString problem = AccountGridModel::PasswordProblem(known);
+                if (!problem.isEmpty()) text += QStringLiteral("\n") + problem;
+                break;
+            }
+        }
         // The fields keep what was typed, for correction.
-        UiMessageBox::Show(this, windowTitle(),
-                           QStringLiteral("アカウントを登録できませんでした。") + check.reason,
+        UiMessageBox::Show(this, windowTitle(), text,
                            MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
